Several scanner tests read a token's name or value without first making sure that the token is of the kind that carries it. The affected checks are the ones for long names, for an identifier or a number across a splice, and for literals read through splices and trigraphs. If the scanner ever returns another kind of token there, the test can follow a bad pointer and take the whole test program down. These checks should fail cleanly, say what was expected and go on with the remaining tokens. Where a comment promises the name x, that name should be checked.

The scanner tests look at tokens through the TokenRecord that SCAN returns. Its value is a union of integers, floating values and a text pointer, and its name is meant for identifiers. Which member may be read therefore depends on code, and several checks in this file read a member without letting code decide.

The worst place is the loop over the spliced and trigraph literals. It checks t->code against TK_STRING with EXPECT_EQ, which records a failure and carries on, and the next line passes t->value.text to EXPECT_STREQ regardless. Suppose a regression makes the first token an integer constant with the value 5. The low four bytes of the union then hold 5, and the string comparison follows a pointer built from them. The likely result is a crash, which loses the results of every test that has not run yet.

LongNamesAreCutTo255 has the same weakness with a different member. It takes SCAN()->name and hands it to std::strlen, then builds a std::string from the name of the second token. TokenRecord starts with a null name, so a token that is not an identifier may well bring a null pointer into both calls. Neither call accepts one.

The remaining places do not crash, but they say less than they should. IdentifierAcrossASplice compares two names and leaves the codes unchecked. The value checks at the end of TokensGoOnAcrossASplice read value.integer and value.doubleValue directly, as do the two character constants at the end of the literal test. If a kind is wrong there, the failure shows a meaningless number instead of the fact that a different token came back.

One comment also promises more than its check delivers. In the literal loop it says that finding x next proves that the literal ended at its own closing quote, but the line below accepts any identifier. If the scanner produced some other name after the literal, the check would still pass. Comparing the name with "x" makes the comment true.

The simplest repair would be to turn the EXPECT_EQ on the code into ASSERT_EQ. In the loop, however, that would leave the whole test at the first bad literal, so the later cases and the character constants after the loop would go unchecked. In the value checks it would need a named token and two statements for each constant. I prefer four small functions, expectNextInteger, expectNextDouble, expectNextString and expectNextName. Each one takes a token, asserts its code and only then reads the matching member. ASSERT_EQ returns from the function it stands in, so a wrong kind skips one unsafe read and the test itself goes on to the next token.

The price of such functions is that a failure is reported at a line inside the function and not at the call. I make up for this by putting the expected value into the message of the code assertion, and the value comparison prints it anyway. In the literal loop I also set a SCOPED_TRACE with c.source, so that every failure in an iteration names its source text. The explicit << c.source on the checks of that loop then has nothing to add and can go.

Two inputs show the effect. For the source "ab\ followed by a newline and cd" x, the present lines see a TK_STRING with the text abcd and then some identifier; the new ones see the same string and then require the identifier to be x. With a scanner that behaves, both pass. If the string came back as an integer constant, the present lines would record the wrong code and then read through the bad pointer, while the new ones record the wrong code together with abcd and move on to the next token. For 12, a splice and 34, both forms require 1234, but the new one also requires TK_INTEGER_CONSTANT before it reads the integer.

For the long names I compare both tokens with a string of 255 n characters. This covers the present length check and the present comparison between the two names, and it also pins the characters themselves. The helper for doubles keeps exact equality, because the present checks for 15.0, 1.2 and .3 already use it. TK_FLOATING_CONSTANT does not tell a float from a double, but reading the wrong floating member is harmless to the process and would almost certainly fail the comparison.

No check may become weaker. Each code, text and value that these places test today is still tested, and the order in which tokens are taken stays the same, because every helper calls SCAN exactly once. That also respects the rule that a token has to be examined before the following SCAN. The character constants can share the integer helper: the values 'z' and '\n' are read from value.integer today, and the scanner probably gives every character constant the integer code.

@@ -43,6 +43,34 @@
   const char* text;
   std::vector<int32_t> codes;
 };
+
+// Each of these takes the next token and reads what it carries only after its code has shown the
+// kind: the value is a union, so a number read as a string's text would be a wild pointer, and a
+// name belongs to identifiers alone. A token of another kind ends the helper but not the test, so
+// the tokens after it are still checked; the expected value in the message tells the calls apart.
+void expectNextInteger(int32_t expected) {
+  const TokenRecord* t = SCAN();
+  ASSERT_EQ(t->code, TK_INTEGER_CONSTANT) << "in place of the constant " << expected;
+  EXPECT_EQ(t->value.integer, expected);
+}
+
+void expectNextDouble(double expected) {
+  const TokenRecord* t = SCAN();
+  ASSERT_EQ(t->code, TK_FLOATING_CONSTANT) << "in place of the constant " << expected;
+  EXPECT_EQ(t->value.doubleValue, expected);
+}
+
+void expectNextString(const char* expected) {
+  const TokenRecord* t = SCAN();
+  ASSERT_EQ(t->code, TK_STRING) << "in place of the string " << expected;
+  EXPECT_STREQ(t->value.text, expected);
+}
+
+void expectNextName(const char* expected) {
+  const TokenRecord* t = SCAN();
+  ASSERT_EQ(t->code, TK_IDENTIFIER) << "in place of the name " << expected;
+  EXPECT_STREQ(t->name, expected);
+}
 
 // Without blanks the longest operator still wins: a+++b must give ++ and then +, codes 8 and 5.
 TEST_F(ScannerTest, OperatorsTakeTheLongestMatch) {
@@ -101,9 +129,10 @@
 TEST_F(ScannerTest, LongNamesAreCutTo255) {
   std::string name(300, 'n');
   start(name + " " + name.substr(0, 255));
-  const char* first = SCAN()->name;
-  EXPECT_EQ(std::strlen(first), 255u);
-  EXPECT_EQ(std::string(SCAN()->name), std::string(first));
+  // The first name comes back cut and the second whole, so both are the same 255 characters.
+  const std::string cut(255, 'n');
+  expectNextName(cut.c_str());
+  expectNextName(cut.c_str());
 }
 
 TEST_F(ScannerTest, ConstantsOfEveryKind) {
@@ -224,9 +253,8 @@
 
 TEST_F(ScannerTest, IdentifierAcrossASplice) {
   start("ab\\\ncd x");
-  const TokenRecord* t = SCAN();
-  EXPECT_STREQ(t->name, "abcd");
-  EXPECT_STREQ(SCAN()->name, "x");
+  expectNextName("abcd");
+  expectNextName("x");
 }
 
 // Splices join lines before tokens are made: a token of any kind goes on after one.
@@ -251,11 +279,11 @@
   // Codes alone would not show a digit lost at a splice, so the values are checked too: 1. and 5e1
   // must join to 1.5e1, which is 15.
   start("12\\\n34 0x\\\n1F 1.\\\n5e1 1.2.\\\n3");
-  EXPECT_EQ(SCAN()->value.integer, 1234);
-  EXPECT_EQ(SCAN()->value.integer, 31);
-  EXPECT_EQ(SCAN()->value.doubleValue, 15.0);
-  EXPECT_EQ(SCAN()->value.doubleValue, 1.2);
-  EXPECT_EQ(SCAN()->value.doubleValue, .3);
+  expectNextInteger(1234);
+  expectNextInteger(31);
+  expectNextDouble(15.0);
+  expectNextDouble(1.2);
+  expectNextDouble(.3);
 }
 
 TEST_F(ScannerTest, LiteralsReadThroughSplicesAndTrigraphs) {
@@ -273,20 +301,20 @@
       {"\"q\\\\\" x", "q\\"},
   };
   for (const Case& c : cases) {
+    // Names the source text in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(c.source);
     start(c.source);
-    const TokenRecord* t = SCAN();
-    EXPECT_EQ(t->code, TK_STRING) << c.source;
-    EXPECT_STREQ(t->value.text, c.text) << c.source;
+    expectNextString(c.text);
     // Finding x next proves that the literal ended at its own closing quote.
-    EXPECT_EQ(SCAN()->code, TK_IDENTIFIER) << c.source;
-    EXPECT_TRUE(messages().empty()) << c.source;
+    expectNextName("x");
+    EXPECT_TRUE(messages().empty());
     finish();
   }
   // The trigraph backslash also begins an escape sequence, so the second constant is a newline and
   // not the letter n.
   start("'\\\nz' '?\?/n'");
-  EXPECT_EQ(SCAN()->value.integer, 'z');
-  EXPECT_EQ(SCAN()->value.integer, '\n');
+  expectNextInteger('z');
+  expectNextInteger('\n');
 }
 
 TEST_F(ScannerTest, EndOfInputRepeats) {
